In the account reconciliation window, choosing another order or storing a line's group number makes the grid lose the line the user stands on. Afterwards no row is current, so the user has to find the line again before opening its voucher or setting its group, which is tedious in a long date range. After either action, the line that was current should still be current, on whatever row it now occupies and in the same column where that column still exists. If no line was current, none should become current. A newly read date range still starts without a current line.

The fault starts in fillGrid. It calls setRowCount(0) before it builds the new rows, so that no item of the former lines survives. When a QTableWidget loses its last row, its current index becomes invalid, and giving it rows again does not bring the index back. So each redraw ends with currentRow() at -1, however the redraw was caused.

For a newly read range that is reasonable, because the lines are different ones. For arrange and storeGroup it is not. Both work on the range already on screen, and both end in fillGrid. The user chooses an order or stores a group for a line and then has no current line, although that line is normally still in the list. openVoucher is documented as acting on the current line and returning false on an empty row, so it has nothing to act on after a redraw. The group dialog probably depends on the current row in the same way.

Saving the row number and setting it again would be the shortest cure, but it would be wrong. The existing comment in storeGroup already says that the row index may stand for another line afterwards, since in group order the line moves to its new group. Restoring the number would silently put the user on a different line, and the next action would then apply to the wrong voucher. That is worse than having no current line. The line has to be remembered by what identifies it.

ReconciliationLine carries dcode, lineId and tableTag. I compare all three. One voucher can probably have several lines on the same account, so dcode alone is too weak, and tableTag probably tells apart lines that come from different tables. Date, number and notes are display texts that could repeat, so I leave them out. I assume that the three fields together are unique within a range and stay the same when setGroup reads the lines again. This still has to be checked against the procedure's result, but if two lines did match, the first one would simply be taken.

The place has to be taken before the data changes. The grid row stands for a line only as long as m_data->rows() is the list the grid was drawn from. In arrange this means before m_data->arrange(order), and in storeGroup before m_data->setGroup(row, group), because that call already reads the lines again. For the same reason fillGrid is not the right home for the work: when it runs, the old list is gone. Keeping the ids as item data in the grid would get around that, but it would also carry the place into a new range, and I do not want that.

Two small functions in the unnamed namespace are enough. currentPlace turns the grid's current cell into an optional LinePlace, and restorePlace looks that line up in the new list and calls setCurrentCell. They take the grid and the rows as arguments, so the class declaration stays as it is. The view normally scrolls to a new current cell while it is visible, so a line that has moved far down should come into sight without a separate call.

Take three lines in entry order with dcode 101, 102 and 103, where 103 has the earliest date and row 2 is current. On a change to date order, the present code redraws and leaves currentRow() at -1. With the new code, currentPlace returns 103 with its lineId and tableTag, the lines are arranged, and restorePlace finds 103 at row 0 and makes that row current. Restoring the bare number 2 would have landed on 102 or 101 instead.

The column needs some care as well. The ninth column exists in group order only, so a user can stand in column 8 and then choose another order that has just 8 columns. setCurrentCell with column 8 would then give an invalid index, and the line would be lost again. restorePlace therefore limits the column to columnCount() - 1: a saved 8 becomes 7 in an 8-column grid, while a saved 3 stays 3.

The cases without a line stay quiet. A current row of -1 gives an empty optional, and so does a filler row below the last line, because currentPlace checks the row against rows.size(). restorePlace returns at once in both cases, and the grid ends without a current row, as it does today. If the list comes back without the line, or empty, the loop finds no match and nothing is made current. If several rows were selected, only the current one is selected again.

storeGroup takes a row argument that need not be the current row. A test calls it with row 1 and group "3" directly, for example. I keep the line that was current, not the one named by the argument, so a direct call does not move the user elsewhere. When the call comes from the window's own action, the two are probably the same line. The return value is still what setGroup answered, and the place is restored after a refusal too, since the grid is redrawn then as well.

The comments have to follow. The one in storeGroup should explain that the line may change rows, and that this is why its ids are noted before the group is stored. The one at setRowCount(0) should say that the current row is lost there and who puts it back, so that a later caller of fillGrid knows what it has to do. The file's opening comment gets a sentence on the rule as a whole. The std::min call and the optional bring in the algorithm and optional headers.

A test should make a line current, arrange by date, and check that the current row shows the same voucher number at its new position. A second should store a group in group order so that the line moves, and check that openVoucher succeeds without selecting anything again. Two more are worth having: leaving group order from column 8 should end in column 7 on the same line, and arranging with no current line should leave currentRow() at -1.

@@ -4,7 +4,9 @@
  * AccountReconciliation for the range and reads it; fillGrid then redraws the whole grid from that
  * object, which also holds the current order. Grid row r stands for line r of m_data->rows(), so
  * the actions on a line check the row against that list first. Until FillReconciliation has run,
- * m_data is null and those actions do nothing.
+ * m_data is null and those actions do nothing. When the same range is drawn again, in another order
+ * or after a group was stored, the user's place is kept: the current line is noted by its ids
+ * beforehand and made current again on the row it then has.
  */
 #include "modules/analyses/TfrmATypeWldz.h"
 
@@ -34,6 +36,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ledra::analyses {
 
 namespace {
@@ -49,6 +54,42 @@
 QString grouped(qint64 units)
 {
     return FormatNumberGrouped(Decimal(units, Decimal::kMoneyScale).toDouble());
+}
+
+// The user's place in the grid. The line is named by its ids and not by its row, because another
+// order or another group moves it to a different row.
+struct LinePlace {
+    qint64 dcode = 0, lineId = 0;
+    QString tableTag;
+    int column = 0;
+};
+
+// The place of the current line; empty when no row is current or a filler row is. rows must be the
+// lines the grid was last filled from, so this is called before they are changed.
+std::optional<LinePlace> currentPlace(const QTableWidget& grid, const QList<ReconciliationRow>& rows)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    const ReconciliationLine& line = rows[row].line;
+    return LinePlace{line.dcode, line.lineId, line.tableTag, grid.currentColumn()};
+}
+
+// Makes the line of the place current again in the grid just filled from rows. Without a place, or
+// when the line is no longer among the rows, the grid stays without a current row.
+void restorePlace(QTableWidget& grid, const QList<ReconciliationRow>& rows, const std::optional<LinePlace>& place)
+{
+    if (!place)
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        const ReconciliationLine& line = rows[r].line;
+        if (line.dcode != place->dcode || line.lineId != place->lineId || line.tableTag != place->tableTag)
+            continue;
+        // The ninth column exists in group order only: a place in it falls back to the last column
+        // when another order is shown, since a missing column would leave no cell current.
+        grid.setCurrentCell(r, std::min(place->column, grid.columnCount() - 1));
+        return;
+    }
 }
 } // namespace
 
@@ -110,8 +151,10 @@
     // Null while no range has been read, for instance after the date question was cancelled.
     if (!m_data)
         return;
+    const std::optional<LinePlace> place = currentPlace(*MainGrid, m_data->rows());
     m_data->arrange(order); // the lines already read
     fillGrid();
+    restorePlace(*MainGrid, m_data->rows(), place);
 }
 
 void TfrmATypeWldz::fillGrid()
@@ -125,7 +168,8 @@
     lblLastTotal->setText(m_data->openingText());
     const QList<ReconciliationRow>& rows = m_data->rows();
     // Going through zero rows deletes the old items, so after 30 lines followed by 5 no text or
-    // background of the former lines is left below.
+    // background of the former lines is left below. The current row is lost here as well: arrange
+    // and storeGroup put it back afterwards, while a newly read range starts without one.
     MainGrid->setRowCount(0);
     if (rows.isEmpty()) {
         QApplication::beep();
@@ -174,11 +218,15 @@
     if (!m_data || row < 0 || row >= m_data->rows().size())
         return false;
     // The order is taken before setGroup and applied after it, so the user's order is kept and, in
-    // group order, the line moves to its new group. The row index may then stand for another line.
+    // group order, the line moves to its new group. The row index may then stand for another line,
+    // so the current line is noted by its ids, also before setGroup, which reads the lines again.
     const ReconciliationOrder order = m_data->order();
+    const std::optional<LinePlace> place = currentPlace(*MainGrid, m_data->rows());
     const bool stored = m_data->setGroup(row, group);
     m_data->arrange(order);
     fillGrid();
+    // The line that was current, which need not be the one in the row given.
+    restorePlace(*MainGrid, m_data->rows(), place);
     return stored;
 }
 
